The mesh algorithm benchmark compares the engine's distance tree build and its plain distance queries with CGAL. Asking for the nearest surface point and the face it lies on is not measured, although meshDistance offers that query too. Compare it with CGAL on the same query points, under the same 1.3 limit as the other comparisons, so that a slowdown there shows up.

The distance part of the benchmark currently registers two pairs, BM_distanceTree and BM_distanceQueries, and main compares each engine figure with its CGAL counterpart under a limit of 1.3. Both concern a tree build or a plain distance. meshDistance also has closestPoint, which fills in a point on the surface and a face index and returns false on an empty target. Callers that need to know where the surface is, and not just how far away, depend on that function, and no ratio covers it. If it became slower while distance stayed fast, the printed results would not change.

I add a third pair, BM_closestPoints_engine and BM_closestPoints_cgal, over the same queryPoints. The CGAL side uses closest_point_and_primitive, because it returns the same two things: the point and the primitive it belongs to. Using closest_point alone would be unfair to the engine, since it drops the primitive. I considered signedDistance instead, but for a closed target it decides the side by ray parity, so a fair CGAL version would need an inside test as well. The closest point query has a direct equivalent.

The results must be consumed, or the compiler could discard part of the work. Each side therefore adds up the coordinates of the points and, separately, the face numbers, and passes both sums to DoNotOptimize. Take a query at (10, 5, 2) whose closest surface point is (10, 4, 2) on face 7. A distance query reduces this to 1, whereas the new engine loop adds 16 to sum and 7 to faces. On the CGAL side the primitive is an iterator, so its number is its offset from archTriangles().cbegin(). That vector omits degenerate triangles, so after one omitted triangle face 7 would be counted as 6. The face sums of the two sides may therefore differ. They serve only to keep the work alive, and I do not compare them.

Both trees are built before the timed loop, because the build already has its own comparison and would otherwise blur the query time. The arch is not empty, so closestPoint should always return true. I still check its result, so that a point is never added when none was found. The registrations leave the iteration count to the library, as the other distance benchmarks do, since these loops copy no mesh.

In main, the new comparison must use exactly the names of the two functions. With 120 ms for the engine and 100 ms for CGAL the ratio is 1.2, which is within the limit; 140 ms gives 1.4, which exceeds it. Today neither case produces a line. The engine probably answers distance and closestPoint with much the same search, so 1.3 looks reasonable, but it still has to be confirmed by running the benchmark. Beyond that run, the thing to check is that the five existing comparisons are still reported under their present labels.

@@ -326,6 +326,51 @@
 BENCHMARK(BM_distanceQueries_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_distanceQueries_cgal)->Unit(benchmark::kMillisecond);
 
+
+// Closest points for the same queries: the answer is the point on the surface and the triangle it
+// lies on. Both sides sum both parts, so that neither is optimised away.
+void BM_closestPoints_engine(benchmark::State& state)
+{
+    const NUX::MESH::ALGO::DISTANCE::meshDistance d(archEdit());
+    for (auto _ : state) {
+        float sum = 0;
+        std::size_t faces = 0;
+        NUX::MESH::point3f closest;
+        ulong32 face = 0;
+        for (const auto& q : queryPoints()) {
+            if (!d.closestPoint(q, closest, face)) continue;
+            sum += closest.x + closest.y + closest.z;
+            faces += face;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(faces);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(queryPoints().size()));
+}
+
+void BM_closestPoints_cgal(benchmark::State& state)
+{
+    aabbTree tree(archTriangles().cbegin(), archTriangles().cend());
+    tree.accelerate_distance_queries();
+    for (auto _ : state) {
+        float sum = 0;
+        std::size_t faces = 0;
+        for (const auto& q : queryPoints()) {
+            const auto hit = tree.closest_point_and_primitive(K::Point_3(q.x, q.y, q.z));
+            sum += float(hit.first.x()) + float(hit.first.y()) + float(hit.first.z());
+            // archTriangles leaves out degenerate triangles, so this number can be lower than the
+            // engine's for the same face.
+            faces += std::size_t(hit.second - archTriangles().cbegin());
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(faces);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(queryPoints().size()));
+}
+
+BENCHMARK(BM_closestPoints_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_closestPoints_cgal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,5 +388,6 @@
     benchRatio::compare("distance tree build: engine / CGAL", "BM_distanceTree_engine", "BM_distanceTree_cgal", 1.3);
     benchRatio::compare("100k distance queries: engine / CGAL", "BM_distanceQueries_engine", "BM_distanceQueries_cgal",
                         1.3);
+    benchRatio::compare("100k closest points: engine / CGAL", "BM_closestPoints_engine", "BM_closestPoints_cgal", 1.3);
     return benchRatio::run(argc, argv, 3);
 }
